The tests for the edit-request blocks look at only part of what the builders return. They check the name or the records of a one-node list, but not the request code, the bytes that must stay zero, or how many list records are taken. The allocation sweep compares a builder with its own earlier run, so a block that is wrong every time passes. Please hold whole blocks to the layout in kwil.h, for names of different lengths, for lists shorter and longer than a block takes, and for the sweep's runs that return a block.

BuildEditEventData and BuildEditTaskData each hand the caller a flat block whose meaning is entirely in its offsets. For the event block, kwil.h gives 328 bytes, up to four records from byte 0 and a 32-bit request code at 320. For the task block it gives 644 bytes, up to seven records, the caller's own record at 560 and the code at 640. Both blocks are zero-filled, and the code is 801 when the block is built from a name and 802 when it is built from a list.

The present test reads little of that. For the event name case it checks the block's size, the 25 characters from byte 4 and the terminator at byte 29, which makes 26 of 328 bytes. For a task built from a list it checks the first 80 bytes and the 80 bytes at EDIT_TASK_RECORD. The request code is not compared with 801 or 802 anywhere in these checks, although the receiver of a block probably depends on it to tell the two forms apart.

The sweep appears to cover the rest, but it does not. Its expected bytes are a copy of the block from the run in which nothing is refused. A builder that stores the wrong code, or that puts the second record in the wrong place, does so in that run as well, and the comparison then agrees with itself. The sweep proves that the result is stable under refused allocations, not that it is correct.

The list input is also too small to show the limits. GuardedList makes a single node, and the sweep chains two. Neither reaches the fourth record of an event block or the seventh of a task block, so a builder that stops one record early, or one that takes a record too many, passes today.

I want the expected block to come from the header and not from the code under test. A small EditLayout holds the size, the code offset, the number of records and the name limit for each kind of block. FromName and FromList then start from a zero-filled string of the full size and put in only what kwil.h promises. Every byte that they leave alone is thereby expected to be zero, which turns the zero-fill rule into a check without listing ranges by hand.

The alternative that the present code suggests is a few more EXPECT_EQ calls on chosen offsets. I decide against it because each such check covers one range and leaves the gaps between them unwatched, and those gaps are where a stray write would land. One comparison of the whole block is stricter and also shorter at each place that uses it.

A failed comparison of two 644-byte strings full of zeros is hard to read, however. ExpectBlock therefore compares the sizes first and then uses std::mismatch to report the offset of the first differing byte. An offset of 640 in a task block points straight at the request code, and 560 points at the caller's record.

TakeBlock gathers the lock, copy, unlock and free steps that the tests now repeat. It returns an empty string for a null handle, so a missing block fails the size comparison and is never locked. It calls GlobalFree from the test itself, as the present code does, and that matters in the sweep: the fault counter follows the imports of the libraries, so a block freed by the test is not seen as freed there. The sweep already leaves out the live-block comparison for runs that return a block, and I keep that.

Take a 25-character name of 'N' passed to the event builder. Under the present checks, bytes 4 to 29 are looked at, and a code of 0 at byte 320 goes unnoticed. Under the new check, the expected block has 'N' at bytes 4 to 28, the value 801 at 320, which is 21 03 00 00 in hexadecimal, and zeros everywhere else, so a code of 0 fails with an offset of 320. For the task builder the same comparison also shows that the caller's record, filled with 0x42, stays out of the block when there is no list, because bytes 560 to 639 are expected to be zero.

Names need more than the exact-fit case. A short name that ends at the guard page shows that the builder stops at the terminator. A name one character over the limit shows that it cuts at 25 or 16. A null name is documented only for the event builder, where it gives no name and the code 801, so I check it there and leave the task builder's behaviour for that input alone.

For lists, GuardedList has to chain several nodes, each still at its own page end so that an overrun of any one of them faults. The one-record constructor stays and delegates to the new one, so the history title cases keep working as they are. I run lists of one to eight nodes through both builders, each node filled with its own letter. With five nodes, the event block must hold 'a' to 'd' in bytes 0 to 319 and 802 at 320, and the 'e' of the fifth node must appear nowhere. The present tests have no input that could tell this apart from a builder that takes only three records. The task builder gets a null record in the same loop too, which the header allows, and the place at 560 must then stay zero.

The sweep can use the same expectations. Each path carries its complete expected block, and the run with nothing refused is held to it before the failures start. The chain grows to eight nodes, one more than the task block takes, so the list paths stop at their limit and not at the end of the chain. The comparison of the caller's data before and after the runs has to grow as well and now covers all eight nodes with their links.

The last run of each sweep, in which no allocation is refused, has its block freed today without being read. That run comes directly after a series of refusals, so it is a good place to see whether a failure has left some state behind in the library. I compare its block with the expected one too, and a null result there becomes a failure and is no longer skipped.

I add algorithm, memory and vector to the includes. The first is overdue in any case, since the file already uses std::min. What I rely on is the contract in kwil.h: the zero-fill, the cut names, the record limits and the two codes. The builders themselves need no change for these checks, and if one of the checks fails, the offset it reports says which part of that contract is broken.

@@ -2,17 +2,21 @@
 // buffers and records at the very end of a page with an inaccessible page
 // behind them, sized exactly as kwil.h gives them (a byte read or written
 // past one stops the program), the records they only read on read-only
-// pages, and the edit blocks with every allocation failing in turn.
+// pages, and the edit blocks compared whole with the layout of kwil.h, also
+// with every allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <dde.h>
 #include <ddeml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "allocation_faults.h"
 #include "guard_page.h"
@@ -20,26 +24,40 @@
 
 namespace {
 
-// A node at a page end, its host record from `text` (the rest zero).
+// A list of nodes, each at a page end of its own, their host records from
+// the given texts (the rest zero).
 class GuardedList {
 public:
-    // Copies at most the size of the node's record, so a longer string is cut and a shorter one
-    // leaves the tail as the node was set up. The list then points at the node, which makes a list
-    // of one record.
-    explicit GuardedList(unsigned char recordClass, const std::string& record)
+    // A list of one record.
+    GuardedList(unsigned char recordClass, const std::string& record)
+        : GuardedList(recordClass, std::vector<std::string>(1, record))
     {
-        node_->recordClass = recordClass;
-        std::memcpy(node_->record, record.data(), std::min<std::size_t>(record.size(), sizeof node_->record));
-        list_->first = node_.get();
+    }
+    // One node for each text, chained in the order given. Copies at most the size of a node's
+    // record, so a longer string is cut and a shorter one leaves the tail as the node was set up.
+    GuardedList(unsigned char recordClass, const std::vector<std::string>& records)
+    {
+        RecordNode* last = nullptr;
+        for (const std::string& record : records) {
+            nodes_.emplace_back(new Guarded<RecordNode>("node"));
+            RecordNode* node = nodes_.back()->get();
+            node->recordClass = recordClass;
+            std::memcpy(node->record, record.data(), std::min<std::size_t>(record.size(), sizeof node->record));
+            if (last)
+                last->next = node;
+            else
+                list_->first = node;
+            last = node;
+        }
     }
     // The pointer stays owned by this object and is good only while the object lives, so a test
     // keeps the GuardedList in scope for as long as it uses the list.
     RecordList* get() const { return list_.get(); }
 
 private:
-    // Node and list are separate guarded objects, so an overrun of either one is caught on its own
-    // rather than landing in the other.
-    Guarded<RecordNode> node_{"node"};
+    // The list and every node are separate guarded objects, so an overrun of any one is caught on
+    // its own rather than landing in another.
+    std::vector<std::unique_ptr<Guarded<RecordNode>>> nodes_;
     Guarded<RecordList> list_{"list"};
 };
 
@@ -205,21 +223,75 @@
 
 // ----- Edit blocks -------------------------------------------------------------
 
-// A name exactly as long as the block takes, without a terminator; the
-// caller's task record read only.
+// The layout of an edit block as kwil.h gives it.
+struct EditLayout {
+    std::size_t size;    // of the whole block
+    std::size_t code;    // offset of the 32-bit request code
+    std::size_t nodes;   // list records taken, 80 bytes each from byte 0
+    std::size_t nameMax; // name characters taken, from byte 4
+};
+constexpr EditLayout kEventBlock = {EDIT_EVENT_DATA_SIZE, EDIT_EVENT_CODE, 4, 25};
+constexpr EditLayout kTaskBlock = {EDIT_TASK_DATA_SIZE, EDIT_TASK_CODE, 7, 16};
+
+// The block expected for a name: zero but for the name and the code.
+std::string FromName(const EditLayout& layout, const std::string& name)
+{
+    std::string b(layout.size, '\0');
+    const DWORD code = EDIT_FROM_NAME;
+    std::memcpy(&b[layout.code], &code, sizeof code);
+    const std::string cut = name.substr(0, layout.nameMax);
+    return b.replace(4, cut.size(), cut);
+}
+
+// The block expected for a list of 80-byte records: zero but for the records
+// the block takes, the caller's task record (empty: none) and the code.
+std::string FromList(const EditLayout& layout, const std::vector<std::string>& records,
+                     const std::string& taskRecord = std::string())
+{
+    std::string b(layout.size, '\0');
+    const DWORD code = EDIT_FROM_LIST;
+    std::memcpy(&b[layout.code], &code, sizeof code);
+    for (std::size_t i = 0; i < records.size() && i < layout.nodes; ++i)
+        b.replace(i * 80, 80, records[i]);
+    // The event block ends before this offset, so it is touched only when there is a record.
+    if (!taskRecord.empty())
+        b.replace(EDIT_TASK_RECORD, taskRecord.size(), taskRecord);
+    return b;
+}
+
+// All bytes of a builder's block, which is freed here and not through the
+// library's import; empty for null.
+std::string TakeBlock(HGLOBAL block)
+{
+    if (!block)
+        return std::string();
+    const std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return bytes;
+}
+
+// Names the first byte that differs, as two whole blocks printed say little.
+void ExpectBlock(const std::string& got, const std::string& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end()) << what << ": differs from byte " << (diff.first - got.begin());
+}
+
+// A name exactly as long as the block takes, without a terminator, then a
+// shorter and a longer one; the caller's task record read only.
 TEST(PresentGuardBytes, EditBlockNamesAndRecord)
 {
     struct Case {
-        int nameMax;
+        const EditLayout& layout;
         // The lambdas below capture nothing, so they convert to plain function pointers, and both
         // builders can be called in one form; the event builder simply ignores the record.
         HGLOBAL (*build)(const char* name, const char* record);
-        int size;
     };
     const Case cases[] = {
-        {25, [](const char* name, const char*) { return BuildEditEventData(nullptr, name); }, EDIT_EVENT_DATA_SIZE},
-        {16, [](const char* name, const char* record) { return BuildEditTaskData(nullptr, record, name); },
-         EDIT_TASK_DATA_SIZE},
+        {kEventBlock, [](const char* name, const char*) { return BuildEditEventData(nullptr, name); }},
+        {kTaskBlock, [](const char* name, const char* record) { return BuildEditTaskData(nullptr, record, name); }},
     };
     GuardedBlock record(80, 0x42, "task record");
     DWORD old = 0;
@@ -227,69 +299,89 @@
     for (const Case& c : cases) {
         // The block is filled to its last byte with 'N', so a builder looking for a terminator
         // beyond nameMax would run into the inaccessible page.
-        GuardedBlock name(static_cast<std::size_t>(c.nameMax), 'N', "name");
-        HGLOBAL block = c.build(name.chars(), record.chars());
-        ASSERT_TRUE(block);
-        EXPECT_EQ(GlobalSize(block), static_cast<SIZE_T>(c.size));
-        const char* bytes = static_cast<const char*>(GlobalLock(block));
-        // The name starts at offset 4 in both blocks. The terminator must come from the builder,
-        // as the source has none: at offset 29 for the 25-character event name, at 20 for the
-        // 16-character task name.
-        EXPECT_EQ(std::string(bytes + 4, c.nameMax), std::string(c.nameMax, 'N'));
-        EXPECT_EQ(bytes[4 + c.nameMax], '\0');
-        GlobalUnlock(block);
-        GlobalFree(block);
-    }
-    // With a list the task's record is read: exactly 80 bytes of it.
+        GuardedBlock name(c.layout.nameMax, 'N', "name");
+        // The source has no terminator, so the zero after the name must come from the builder. The
+        // task record must stay out of the block, as there is no list.
+        ExpectBlock(TakeBlock(c.build(name.chars(), record.chars())),
+                    FromName(c.layout, std::string(c.layout.nameMax, 'N')), "full name");
+        GuardedText shorter("EDIT");
+        ExpectBlock(TakeBlock(c.build(shorter.get(), record.chars())), FromName(c.layout, "EDIT"), "short name");
+        const std::string longer(c.layout.nameMax + 1, 'M');
+        ExpectBlock(TakeBlock(c.build(longer.c_str(), record.chars())), FromName(c.layout, longer), "long name");
+    }
+    ExpectBlock(TakeBlock(BuildEditEventData(nullptr, nullptr)), FromName(kEventBlock, ""), "no name");
+    // With a list the task's record is read: exactly 80 bytes of it. The two different fills show
+    // that neither record was copied in place of the other.
     GuardedList list(1, std::string(80, 'L'));
-    HGLOBAL block = BuildEditTaskData(list.get(), record.chars(), nullptr);
-    ASSERT_TRUE(block);
-    const char* bytes = static_cast<const char*>(GlobalLock(block));
-    EXPECT_EQ(std::string(bytes + EDIT_TASK_RECORD, 80), std::string(80, 0x42));
-    // The list's record goes to the start of the block, while the task record, filled with 0x42 or
-    // 'B', sits at EDIT_TASK_RECORD. The two different fills show that neither was copied in place
-    // of the other.
-    EXPECT_EQ(std::string(bytes, 80), std::string(80, 'L'));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    ExpectBlock(TakeBlock(BuildEditTaskData(list.get(), record.chars(), nullptr)),
+                FromList(kTaskBlock, {std::string(80, 'L')}, std::string(80, 0x42)), "list and record");
     VirtualProtect(record.data(), 80, PAGE_READWRITE, &old);
 }
 
-// Every allocation of the edit blocks failing in turn: null, or the block
-// of the run with every allocation granted; no block left behind.
+// Lists from one node to one more than the task block takes: the records in
+// chain order up to the block's limit, zero where the list is shorter.
+TEST(PresentGuardBytes, EditBlockLists)
+{
+    GuardedBlock record(80, 0x42, "task record");
+    std::vector<std::string> records;
+    for (std::size_t count = 1; count <= kTaskBlock.nodes + 1; ++count) {
+        // A letter of its own for each node shows a record that is missing or out of order.
+        records.push_back(std::string(80, static_cast<char>('a' + count - 1)));
+        GuardedList list(1, records);
+        const std::string nodes = ", nodes: " + std::to_string(count);
+        ExpectBlock(TakeBlock(BuildEditEventData(list.get(), "X")), FromList(kEventBlock, records), "event" + nodes);
+        ExpectBlock(TakeBlock(BuildEditTaskData(list.get(), record.chars(), "X")),
+                    FromList(kTaskBlock, records, std::string(80, 0x42)), "task" + nodes);
+        ExpectBlock(TakeBlock(BuildEditTaskData(list.get(), nullptr, "X")), FromList(kTaskBlock, records),
+                    "task without record" + nodes);
+    }
+}
+
+// Every allocation of the edit blocks failing in turn: null, or the whole
+// block that kwil.h describes; no block left behind.
 TEST(PresentAllocationSweep, EditBlocks)
 {
     AllocationFaults faults;
     ASSERT_TRUE(faults.installed());
-    RecordNode first = {}, second = {};
-    // Two chained nodes with different fills make the list paths walk past the first record.
-    first.next = &second;
-    std::memset(first.record, 'A', 80);
-    std::memset(second.record, 'B', 80);
+    // One node more than the larger block takes, each with its own fill, so the list paths stop at
+    // their limit and not at the end of the chain.
+    constexpr std::size_t count = kTaskBlock.nodes + 1;
+    RecordNode nodes[count] = {};
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(std::string(80, static_cast<char>('A' + i)));
+        nodes[i].recordClass = 1;
+        std::memcpy(nodes[i].record, records[i].data(), 80);
+        if (i > 0)
+            nodes[i - 1].next = &nodes[i];
+    }
     RecordList list = {};
-    list.first = &first;
+    list.first = nodes;
     const char record[80] = "TASK RECORD";
     struct Path {
         const char* name;
         HGLOBAL (*build)(RecordList* list, const char* record);
+        std::string want; // the whole block
     };
     const Path paths[] = {
-        {"BuildEditEventData list", [](RecordList* l, const char*) { return BuildEditEventData(l, "X"); }},
-        {"BuildEditEventData name", [](RecordList*, const char*) { return BuildEditEventData(nullptr, "EVENT"); }},
-        {"BuildEditTaskData list", [](RecordList* l, const char* r) { return BuildEditTaskData(l, r, "X"); }},
-        {"BuildEditTaskData name", [](RecordList*, const char* r) { return BuildEditTaskData(nullptr, r, "TASK"); }},
+        {"BuildEditEventData list", [](RecordList* l, const char*) { return BuildEditEventData(l, "X"); },
+         FromList(kEventBlock, records)},
+        {"BuildEditEventData name", [](RecordList*, const char*) { return BuildEditEventData(nullptr, "EVENT"); },
+         FromName(kEventBlock, "EVENT")},
+        {"BuildEditTaskData list", [](RecordList* l, const char* r) { return BuildEditTaskData(l, r, "X"); },
+         FromList(kTaskBlock, records, std::string(record, sizeof record))},
+        {"BuildEditTaskData name", [](RecordList*, const char* r) { return BuildEditTaskData(nullptr, r, "TASK"); },
+         FromName(kTaskBlock, "TASK")},
     };
     for (const Path& p : paths) {
-        const RecordNode firstBefore = first;
-        // Zero refuses nothing. This run gives both the number of allocations to sweep and the
-        // bytes that any later successful run must match.
+        const std::vector<RecordNode> before(nodes, nodes + count);
+        // Zero refuses nothing. This run gives the number of allocations to sweep, and its block
+        // must already be the one the header describes.
         faults.FailNumber(0);
         HGLOBAL full = p.build(&list, record);
         ASSERT_TRUE(full) << p.name;
         const int allocations = faults.counted();
-        const std::string want(static_cast<const char*>(GlobalLock(full)), GlobalSize(full));
-        GlobalUnlock(full);
-        GlobalFree(full);
+        ExpectBlock(TakeBlock(full), p.want, p.name);
         int refused = 0, completed = 0, leaks = 0;
         // Goes one past the counted number: with 3 allocations, runs 1 to 3 each lose one, and run
         // 4 loses none and ends the sweep.
@@ -302,19 +394,16 @@
             // checks allocate too and must not be refused.
             faults.FailNumber(0);
             if (!hit) {
-                // No allocation was refused in this run, so its block is only released and not
-                // counted as completed.
-                if (block)
-                    GlobalFree(block);
+                // No allocation was refused in this run, so it is not counted as completed, but it
+                // must give the full block again after all the failures before it.
+                ExpectBlock(TakeBlock(block), p.want, std::string(p.name) + ", none failing");
                 break;
             }
             // A builder may get by without the refused allocation, but then its block must equal
             // the full one in size and content; a partly filled block counts as a failure.
             if (block) {
                 ++completed;
-                EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block)), GlobalSize(block)), want);
-                GlobalUnlock(block);
-                GlobalFree(block); // the caller's, freed here and not through the library's import
+                ExpectBlock(TakeBlock(block), p.want, std::string(p.name) + ", allocation " + std::to_string(n));
                 continue;
             }
             ++refused;
@@ -323,8 +412,8 @@
                 ADD_FAILURE() << p.name << ", allocation " << n << " failing: a block left";
             }
         }
-        // The caller's first node, its link included, must come through all the runs unchanged.
-        EXPECT_EQ(std::memcmp(&first, &firstBefore, sizeof first), 0) << p.name;
+        // The caller's nodes, their links included, must come through all the runs unchanged.
+        EXPECT_EQ(std::memcmp(nodes, before.data(), sizeof nodes), 0) << p.name;
         std::printf("sweep %-24s %3d allocations, %3d refused, %3d completed, %d leaks\n", p.name, allocations, refused,
                     completed, leaks);
         // Flushed for each path, so the figures already printed survive if a later path stops the
